A printed line whose wrapped text is taller than one page loses everything past the foot of that page, yet the job can still count as printed. If nothing is on the page when such a line comes, a blank sheet is also put out ahead of it.

Such a line should carry on over as many pages as it needs, breaking between its wrapped rows, with no blank page before it. Whatever line comes next should follow directly beneath its last row if there is room. Lines that fit on a page should stay whole and print as they do now.

The line overload measures the text with `boundingRect` at the page width and takes the larger of that height and one `lineSpacing()`. It calls `newPage()` when `top_ + height` exceeds `printer_.height()`, then draws the text in a single `drawText` call and advances `top_` by the full height. That is sound as long as the measured height is at most a page, because one fresh page is then always enough.

The scheme fails when `height` alone is greater than `printer_.height()`. A fresh page does not help, so `drawText` gets a rectangle that runs past the bottom of the page, and the rows down there are lost. Nothing in this path treats that as an error. Both the PDF printer and the system printer turn a true result from `paintDocument` into `PrintStatus::printed`, so a truncated document can pass for a complete one.

The same condition has a second effect. It never asks whether anything is on the current page yet. With `top_` at 0 and an oversized line, the sum still exceeds the page height, so `newPage()` runs and leaves an empty sheet behind. The new page offers no more room than the one it replaces.

Take a page height of 1000 units and a line that wraps to 25 rows of 100 units, so `height` is 2500, and let it be the first item. Today 0 + 2500 exceeds 1000, so page one stays blank, and page two shows the first 1000 units of text. The other 1500 are gone, and `top_` becomes 2500, which pushes the next line to page three. With the new lines, the text starts on page one and fills pages of 10, 10 and 5 rows. `top_` ends at 500, so a following line of 100 units lands right under it on page three.

An ordinary line must not change. With `top_` at 950 and a height of 100, the sum is 1050 and the line moves to a new page, before and after. With `top_` at 900 the sum is exactly 1000, the comparison is strict, and the line stays where it is in both versions. For a height of at most one page, the sum can only exceed the page when `top_` is above 0, so the extra `top_ > 0` test in `makeRoom` makes no difference there. Such lines also keep the same `drawText` call, which avoids any small shift in their position.

For the oversized case I use `QTextLayout`, since it hands out the wrapped rows one at a time and takes the same `QTextOption`, so direction, alignment and wrapping carry over. Drawing the same tall rectangle repeatedly with a shifted origin would be shorter, but a page height is rarely a whole number of rows, and a row on the boundary would be sliced in two. Cutting the string by an estimated character count would be worse, because right-to-left and mixed text needs the layout to see the entire line. The layout gets `painter_.font()` and the printer as its paint device, so that its metrics should follow the printer's resolution. Including the leading keeps the row spacing close to what `drawText` produces.

I considered sending every line through the row painter, which would leave a single path. That would let a line of three rows split at a page foot where today it moves as a whole, and nobody needs that difference. So an oversized line still begins on a fresh page if something stands above it, and splitting happens only when a page cannot hold the line. The header's description, a new page when the next line no longer fits, stays true.

Some edges remain simple. If the font is so large that a single row is taller than the page, that row is still cut at the bottom, but `makeRoom` does not put a blank page before it when the page is empty. A `PrintedLine` is declared to hold no breaks, so the layout needs no newline handling. If the printer refuses a page halfway through, `newPage()` records it in `pagesOk_` as it does for any other line, and that flag probably decides the final result.

A test should print a very long line to PDF as the only item and check that the first page is not empty and that the final words appear on the last page. It should do so once left to right and once right to left. A second case should add a short line after the long one and expect no additional page when there is room. A third should pin the page count for several ordinary lines, including one that just fits.

@@ -1,6 +1,7 @@
 #include "page_painter.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 // two halves of a mixed font one name, and then the Hebrew is lost.
 const QStringList printFamilies{QStringLiteral("DejaVu Serif"), QStringLiteral("Frank Ruehl CLM")};
 
+// Keeps track of how far down the current page is filled. A line that fits on a
+// page is never split; a line taller than a page is split between its wrapped
+// rows and carries on over the pages that follow.
 class PagePainter {
 public:
     explicit PagePainter(QPrinter& printer) : printer_(printer) {}
@@ -35,8 +39,10 @@
         const qreal width = printer_.width();
         const qreal height = std::max<qreal>(painter_.fontMetrics().lineSpacing(),
                                              painter_.boundingRect(QRectF(0, 0, width, printer_.height()), line.text, option).height());
-        if (top_ + height > printer_.height()) {
-            newPage();
+        makeRoom(height);
+        if (height > printer_.height()) {
+            paintAcrossPages(line.text, option);
+            return;
         }
         painter_.drawText(QRectF(0, top_, width, height), line.text, option);
         top_ += height;
@@ -52,6 +58,35 @@
     }
 
 private:
+    // Row by row, so that a page ends between two rows and not inside one.
+    void paintAcrossPages(const QString& text, const QTextOption& option) {
+        QTextLayout layout(text, painter_.font(), &printer_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(printer_.width());
+            // All rows share the origin; where each one goes on its page is
+            // settled only when it is painted.
+            row.setPosition(QPointF(0, 0));
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            makeRoom(row.height());
+            row.draw(&painter_, QPointF(0, top_));
+            top_ += row.height();
+        }
+    }
+
+    // An empty page is kept even when the height exceeds it: a new one would
+    // offer no more room and leave a blank sheet behind.
+    void makeRoom(qreal height) {
+        if (top_ > 0 && top_ + height > printer_.height()) {
+            newPage();
+        }
+    }
+
     void newPage() {
         pagesOk_ = printer_.newPage() && pagesOk_;
         top_ = 0;
